The cell tables hold every figure that shapes a simulated cell, and they are edited by hand. A slip such as a swapped digit in a curve, resistance factors that are not 1 at half charge, or fade shares that do not add up to one still compiles, and then quietly gives a wrong cell. Figures that contradict what the tables say they mean should stop the build instead, with a message that names the kind of cell or the curve at fault. No figure changes, and code that reads the tables keeps working as it does.

The tables are plain aggregates of doubles, and the compiler accepts any double in any field. The header gives these fields real meaning: fractions, states of charge in rising order, factors relative to half charge, shares of one fade. None of that meaning is enforced where the figures are written. The only safeguard today is the care of whoever types them.

The last rows of `kNmcPotential` make a good example. They are 3.48 at content 0.98, 3.38 at 0.99 and 3.0 at 1.00. If the middle value is mistyped as 3.83, the potential rises by 0.35 V and then drops by 0.83 V. Under the present lines this compiles, and the header of `UniformCurve` says its monotone cubic runs through the points given, so the bump goes into the curve. With the new check, `goesOneWay(kNmcPotential, Trend::Falling)` compares 3.83 with 3.48, returns false, and the build stops at the curve.

The fade shares are a second example. `lithiumShare`, `negativeShare` and `positiveShare` are 0.7, 0.25 and 0.05, and they describe how one fade is divided. With `positiveShare` typed as 0.5 the sum is 1.45, which compiles today and attributes more loss than there is. Under the new lines the assertion on the sum fails, with a message that begins with the kind of cell. With the present figures the sum is 1, so the assertion holds.

I do this at compile time because every input is a literal in this file. A check at run time would need a place to run and a way to report, and it would only find a mistake once a simulation starts. A `static_assert` costs nothing in the running program, and it fails for the person who has just typed the figure. It also leaves the header alone, since nothing outside this file has to call the checks.

One obstacle is that the three cell tables are defined as `const`. A `const` object of class type cannot have its members read in a constant expression, even when its initializer is constant, so `static_assert` cannot look inside it. Defining the tables as `constexpr` solves this. The header already declares each of them `extern const`, so the definitions keep external linkage, and the types that readers see stay the same.

I check the finished tables wherever I can, instead of only the arrays they are built from. `resistanceAtSoc`, `cathode` and `openCircuit` are spans, so a table can be wired to the wrong array or to a badly formed one. Reading the span through `kLiIonCell` or `kNiMHCell` tests what the cells actually receive. The direction of the two voltage curves is the exception: it is a property of each curve alone, so those assertions stand directly below the arrays.

The resistance rows need two checks. The first, `coversAllCharge`, asks for states of charge that rise strictly from at most 0 to at least 1, with every factor positive. The second comes from the header, which states the circuit's values at half charge and calls the rows factors on those values. The factors therefore have to be 1 at 0.5, or the nominal resistances are no longer the nominal ones.

`isOneAtHalfCharge` does not require a row at exactly 0.5, because a flat table with rows only at empty and full is perfectly legitimate. It finds the first row at or above 0.5 and interpolates linearly from the row before it. The cells probably interpolate in some similar way, but I don't depend on the exact method: with a row at 0.5, or with equal factors on both sides, any sensible interpolation gives the same value.

For lithium-ion there is a balance that no single field shows. The electrode capacities are given per unit of cell capacity, so a full charge raises the graphite's lithium content by `1 / negativeCapacity` and lowers the cathode's by `1 / positiveCapacity`. `isBalanced` requires the graphite to stay between 0 and 1, and the cathode's whole range to lie within the points of its curve. Outside those points `UniformCurve` continues in a straight line, which is not measured data. An aged cell may shift this window, and the check speaks only of the new cell that the table describes.

The ranges in the common part should be no stricter than the header's words. Self-discharge may be zero, because a capacitor's loss can be described elsewhere, as `leakAmpsPerFarad` does. `kneeLoss` may be zero because the knee is called optional, and `rateStress` may be zero as well. `halfChargeStress` is relative to full charge, so it lies between 0 and 1 inclusive. The fast time constant has to be shorter than the slow one, since that order is what gives the two pairs their names.

Floating-point comparison needs care in two places: the sum of the shares and the interpolated factors. Decimal figures such as 0.7 and 0.05 have no exact double, so an exact test against 1 could reject a correct table. `nearly` accepts a difference below 1e-9, which is far smaller than any figure someone would type by mistake. Everywhere else the checks use plain inequalities against the bounds.

The supercapacitor gets its own conditions. Its capacitance changes by `voltsCoefficient` per volt about mid-voltage, so the product with half the rated voltage has to stay below 1, or the capacitance would reach zero at one end of the range. `relaxedCapacitance` is 1.15, and it should not fall below 1, because a slow discharge reaches at least the nominal charge. I leave the sign of `voltsPerKelvin` for the NiMH cell unchecked, since the header does not state one.

Callers notice nothing. The cell code goes through `commonTable`, which still returns a reference to a `CommonTable` with the same type, and no figure is altered. What does change is the experience of editing: a deliberate figure outside these ranges now needs its check reconsidered along with it. I think that is right, because such a figure also contradicts the header's description.

The assertions act as their own test, because an ordinary build exercises all of them against the real tables. To confirm that they can fail, it is enough to break one figure at a time locally: the 3.38 row, `positiveShare`, or a factor at half charge. Each should stop the build at the matching message. The existing simulation tests should then pass unchanged, as the numbers they depend on are the same.

@@ -1,8 +1,100 @@
 #include "sim/cell_tables.h"
 
+#include <cstddef>
+#include <span>
+
 namespace vez::sim {
 
 namespace {
+
+// The checks of the tables. They run while this file compiles: a figure that contradicts what
+// its table says it means stops the build, instead of quietly making another cell.
+
+// Equal but for the rounding of a few operations on a table's figures.
+constexpr bool nearly(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+constexpr bool isFraction(double x) { return x >= 0 && x < 1; }
+
+enum class Trend { Rising, Falling };
+
+// The points stand in the order of x, and y goes the same way at every step.
+constexpr bool goesOneWay(std::span<const UniformCurve::Point> points, Trend trend) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step = points[i].second - points[i - 1].second;
+        if (points[i].first <= points[i - 1].first) return false;
+        if (trend == Trend::Rising ? step <= 0 : step >= 0) return false;
+    }
+    return points.size() >= 2;
+}
+
+constexpr bool covers(std::span<const UniformCurve::Point> points, double from, double to) {
+    return !points.empty() && points.front().first <= from && points.back().first >= to;
+}
+
+// The states of charge rise from empty to full, and every factor is positive.
+constexpr bool coversAllCharge(std::span<const ResistanceAtSoc> rows) {
+    if (rows.size() < 2 || rows.front().soc > 0 || rows.back().soc < 1) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ResistanceAtSoc& row = rows[i];
+        if (i > 0 && row.soc <= rows[i - 1].soc) return false;
+        if (row.series <= 0 || row.fast <= 0) return false;
+        if (row.slowCharging <= 0 || row.slowDischarging <= 0) return false;
+    }
+    return true;
+}
+
+// The circuit's values are those at half charge, so the factors on them are 1 there.
+constexpr bool isOneAtHalfCharge(std::span<const ResistanceAtSoc> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const ResistanceAtSoc& a = rows[i - 1];
+        const ResistanceAtSoc& b = rows[i];
+        if (b.soc < 0.5) continue;
+        const double f = (0.5 - a.soc) / (b.soc - a.soc);
+        return nearly(a.series + (b.series - a.series) * f, 1) &&
+               nearly(a.fast + (b.fast - a.fast) * f, 1) &&
+               nearly(a.slowCharging + (b.slowCharging - a.slowCharging) * f, 1) &&
+               nearly(a.slowDischarging + (b.slowDischarging - a.slowDischarging) * f, 1);
+    }
+    return false;
+}
+
+constexpr bool isSound(const CircuitTable& c) {
+    return c.seriesOhms > 0 && c.fastOhms > 0 && c.slowOhms > 0 && c.fastSeconds > 0 &&
+           c.slowSeconds > c.fastSeconds;
+}
+
+constexpr bool isSound(const AgingTable& a) {
+    return isFraction(a.cycleLoss) && a.referenceCycles > 0 && a.cycleExponent > 0 &&
+           isFraction(a.calendarLoss) && a.halfChargeStress >= 0 && a.halfChargeStress <= 1 &&
+           a.rateStress >= 0 && a.resistancePerLoss >= 0 && a.kneeLoss >= 0;
+}
+
+constexpr bool isSound(const SpreadTable& s) {
+    return isFraction(s.capacity) && isFraction(s.resistance) && isFraction(s.aging);
+}
+
+constexpr bool isSound(const CommonTable& t) {
+    return t.capacityAh > 0 && isFraction(t.selfDischargePerMonth) && isSound(t.circuit) &&
+           coversAllCharge(t.resistanceAtSoc) && isSound(t.aging) && isSound(t.spread);
+}
+
+// From empty to full one unit of capacity passes: the graphite's lithium content rises by
+// 1 / negativeCapacity, the cathode's falls by 1 / positiveCapacity. Neither electrode may
+// run out of room, nor the cathode leave the points of its curve.
+constexpr bool isBalanced(const LiIonTable& t) {
+    if (t.negativeCapacity <= 0 || t.positiveCapacity <= 0) return false;
+    const double negativeFull = t.negativeLithiumEmpty + 1 / t.negativeCapacity;
+    const double positiveFull = t.positiveLithiumEmpty - 1 / t.positiveCapacity;
+    return t.negativeLithiumEmpty >= 0 && negativeFull <= 1 &&
+           covers(t.cathode, positiveFull, t.positiveLithiumEmpty);
+}
+
+constexpr bool hasSoundGraphite(const LiIonTable& t) {
+    for (const StagingStep& step : t.graphiteSteps) {
+        if (step.volts <= 0 || step.width <= 0 || !isFraction(step.centre)) return false;
+    }
+    return t.graphiteDiluteWidth > 0 && t.graphiteFullWidth > 0;
+}
 
 // Li-ion: an 18650 NMC/graphite cell of 2.5 Ah, the cell examples/li-ion-cc-cv-cycle.prg is
 // written for.
@@ -46,6 +138,8 @@
                                                                  {0.98, 3.48},
                                                                  {0.99, 3.38},
                                                                  {1.00, 3.0}}};
+static_assert(goesOneWay(kNmcPotential, Trend::Falling),
+              "NMC: the potential must fall as the lithium content rises");
 
 // NiMH AA of 2000 mAh, the cell examples/nimh-minus-du-charge.prg is written for. Open-circuit
 // voltage, self-discharge of 15-30 %/month, -dU of 5-20 mV at 1C and none to speak of below
@@ -68,13 +162,16 @@
                                                                     {0.90, 1.325},
                                                                     {0.95, 1.35},
                                                                     {1.00, 1.39}}};
+static_assert(goesOneWay(kNiMHOpenCircuit, Trend::Rising),
+              "NiMH: the open-circuit voltage must rise with the state of charge");
 
 // A capacitor's resistances do not depend on its charge.
 constexpr std::array<ResistanceAtSoc, 2> kFlat = {{{0.0, 1, 1, 1, 1}, {1.0, 1, 1, 1, 1}}};
 
 }  // namespace
 
-const LiIonTable kLiIonCell = {
+// The cells are constexpr for the checks after each; the header's extern keeps them shared.
+constexpr LiIonTable kLiIonCell = {
     .common =
         {
             .capacityAh = 2.5,
@@ -135,8 +232,18 @@
     .negativeShare = 0.25,
     .positiveShare = 0.05,
 };
-
-const NiMHTable kNiMHCell = {
+static_assert(isSound(kLiIonCell.common), "Li-ion: a common figure is out of its range");
+static_assert(isOneAtHalfCharge(kLiIonCell.common.resistanceAtSoc),
+              "Li-ion: the resistance factors must be 1 at half charge");
+static_assert(kLiIonCell.emptyVolts > 0 && kLiIonCell.fullVolts > kLiIonCell.emptyVolts,
+              "Li-ion: the full voltage must lie above the empty one");
+static_assert(isBalanced(kLiIonCell), "Li-ion: an electrode runs out of its range");
+static_assert(hasSoundGraphite(kLiIonCell), "Li-ion: a graphite figure is out of its range");
+static_assert(nearly(kLiIonCell.lithiumShare + kLiIonCell.negativeShare +
+                         kLiIonCell.positiveShare, 1),
+              "Li-ion: the shares of the fade must add up to 1");
+
+constexpr NiMHTable kNiMHCell = {
     .common =
         {
             .capacityAh = 2.0,
@@ -165,8 +272,17 @@
     .voltsPerKelvin = -0.0005,
     .resistanceKelvin = 30,
 };
-
-const SupercapTable kSupercapCell = {
+static_assert(isSound(kNiMHCell.common), "NiMH: a common figure is out of its range");
+static_assert(isOneAtHalfCharge(kNiMHCell.common.resistanceAtSoc),
+              "NiMH: the resistance factors must be 1 at half charge");
+static_assert(covers(kNiMHCell.openCircuit, 0, 1),
+              "NiMH: the open-circuit voltage must reach from empty to full");
+static_assert(isFraction(kNiMHCell.acceptanceFrom), "NiMH: acceptanceFrom is a state of charge");
+static_assert(kNiMHCell.heatCapacity > 0 && kNiMHCell.thermalOhms > 0 &&
+                  kNiMHCell.resistanceKelvin > 0,
+              "NiMH: the thermal figures must be positive");
+
+constexpr SupercapTable kSupercapCell = {
     .common =
         {
             // 10 F at 2.7 V; ESR 25-75 mOhm (DC) and leakage of 20-40 uA after 72 h in the
@@ -205,6 +321,14 @@
     .relaxedCapacitance = 1.15,
     .leakAmpsPerFarad = 1.8e-6,
 };
+static_assert(isSound(kSupercapCell.common), "Supercap: a common figure is out of its range");
+static_assert(isOneAtHalfCharge(kSupercapCell.common.resistanceAtSoc),
+              "Supercap: the resistance factors must be 1 at half charge");
+static_assert(kSupercapCell.ratedVolts > 0 && kSupercapCell.voltsCoefficient >= 0 &&
+                  kSupercapCell.voltsCoefficient * kSupercapCell.ratedVolts / 2 < 1,
+              "Supercap: the capacitance must stay positive from 0 V to the rated voltage");
+static_assert(kSupercapCell.relaxedCapacitance >= 1 && kSupercapCell.leakAmpsPerFarad >= 0,
+              "Supercap: relaxedCapacitance or leakAmpsPerFarad is out of its range");
 
 const CommonTable& commonTable(Chemistry chemistry) {
     switch (chemistry) {
